When monitors differ in size or position, the desktop grab includes space that no monitor shows. An area capture reaching into that space keeps it as dead margins. Trim margins no monitor shows, and end an area capture lying entirely there without a picture.

`ProcessScreenCap` passes the monitor layout straight to `AreaGrabRect`, keeps only the resulting rectangle `where`, and later hands the chosen `crop` unchanged to `Crop`. With the whole desktop grabbed, `where` is the bounding box of the monitors, so it can hold pixels that belong to none of them. `RegionInGrab` cuts a requested region only to that box. Nothing after this step knows where the monitors are, so the unused space, probably black, ends up in the picture.

The layout is already read here, so I keep it in `monitors` and compare the crop with the same layout that determined the grab. A second call to `Monitors()` could return a different layout if a monitor is unplugged while the user is dragging. The new helper `CutToMonitors` converts each monitor to picture pixels with `RegionInGrab`, intersects it with the crop, and takes the bounding box of the non-empty parts. I apply it to the final crop rather than inside `RegionInGrab`, so a dragged area and a requested region get the same treatment. The picture has to stay a rectangle, so a dead corner remains when its rows and columns also show part of a monitor. Cutting further would lose visible pixels.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, which give a 3200x1080 grab. A region at 2000,900 of size 400x180 is written as 400x180 today, with 56 dead rows at the bottom; with the trim it becomes 400x124. A region at 2000,1030 of size 400x50 yields a 400x50 picture of nothing today. With the trim `shown` is empty, and the function returns an empty path, as it does when there is no crop.

A crop inside one monitor keeps its position and size, and so does any crop when only the primary monitor is grabbed. One side effect is that a wizard rectangle reaching past the picture is now cut as well, although the wizard is supposed to return picture pixels only. Tests should pin down the two regions above, the first one also as a drag, and a region at 1800,900 of size 400x180, which spans both monitors and must stay 400x180. A layout with negative coordinates is worth adding, because it checks the conversion to picture pixels.

@@ -49,6 +49,19 @@
     return Rect{cut.x - grabbed.x, cut.y - grabbed.y, cut.width, cut.height};
 }
 
+// `crop`, in the pixels of the picture grabbed from `grabbed`, without the margins that no
+// monitor shows; empty when no monitor shows any of it.
+Rect CutToMonitors(const Rect& crop, const Rect& grabbed, const std::vector<Monitor>& monitors) {
+    Rect shown;
+    for (const Monitor& monitor : monitors) {
+        const Rect part = Intersection(crop, RegionInGrab(monitor.rect, grabbed).value_or(Rect{}));
+        if (!part.Empty()) {
+            shown = shown.Empty() ? part : Bounds(shown, part);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string AreaCapture::ProcessScreenCap(const CaptureRequest& request) {
@@ -59,8 +72,10 @@
     PutBackOnExit putBack(d_.window);
     ScreenPixels picture;
     Rect where;
+    std::vector<Monitor> monitors;
     try {
-        where = AreaGrabRect(d_.grabber.Monitors(), d_.settings().usePrimaryMonitor);
+        monitors = d_.grabber.Monitors();
+        where = AreaGrabRect(monitors, d_.settings().usePrimaryMonitor);
         picture = d_.grabber.Grab(where);
     } catch (const CaptureError& e) {
         d_.window.PutBack();
@@ -73,7 +88,11 @@
     if (!crop) {
         return {};
     }
-    const std::string raw = Crop(picture, *crop);
+    const Rect shown = CutToMonitors(*crop, where, monitors);
+    if (shown.Empty()) {
+        return {};
+    }
+    const std::string raw = Crop(picture, shown);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(raw, ec)) {
         return {};
